AgentStatusFrom fills each address and each interaction by listing values in the order of the struct's members. A comment has to warn that swapping two strings would still compile, so a slip there, or a reordered struct, would put texts in the wrong members without any error. AgentStatusFrom and SummaryFrom also repeat the same roundabout construction of their reader. Each value of an address or interaction should be visibly tied to the member it fills, and the reader construction should be written once. Parsed records, their order and the malformed-reply errors must stay as they are.

The weak spot is how AgentStatusFrom builds its two nested records. An entry of "addresses" is assigned from a braced list of two Text reads and one Flag read, and an interaction is pushed from a braced list of six reads. In both cases the value's place in the list decides which member it lands in, and nothing at that point names the member. The existing comments admit this: one says the order must match CAgentAddress and that swapping its two strings would still compile.

The risk is larger for CAssignedInteraction, because four of its six members are strings: interactionID, interactionType, address and campaign. If two of those were exchanged, either in the braces or in the struct declaration, the compiler would accept it and every status with interactions would carry texts in the wrong members. Someone who reorders the struct in the header has no reason to look at this function first. A comment is the only protection today, and it helps only a person who happens to read it.

I want each read to sit next to the name of the member it fills. Two small local functions do that, AddressFrom and InteractionFrom. Each takes a CReplyReader over the nested object, creates the record, assigns its members by name and returns it. The names follow AgentStatusFrom and SummaryFrom, so the pattern of one function per record stays the same. The loops then say only where a record comes from and where it goes.

I considered writing the named assignments directly in the loops. That would also remove the dependence on order, but it would put nine assignments inside two loop bodies of a function that already has a run of assignments for the status itself. Designated initializers would be shorter, but they need C++20, and I do not want a refactor to raise the language requirement. Constructors on the structs would still take several strings by position, so they would only move the problem.

The second repetition is the reader at the top of both functions. Each one builds a CReplyReader over JSONObject::Null and immediately asks it for a nested reader over value. The first reader exists only to supply the command name, while Nested brings in the check that value is an object. That trick is explained in AgentStatusFrom but not in SummaryFrom, where a reader meets it without help. I put it in one local function, RecordReader, and the explanation moves there with it.

Lifetime needs a moment of care, because a CReplyReader keeps a reference to the object it reads and a copy of the command text. RecordReader returns a reader that refers to the caller's value, or probably to some shared empty object when value is null, and not to anything local to the function. The temporary outer reader can therefore go away safely, just as it does at the end of the present declaration. The nested readers passed to AddressFrom and InteractionFrom are temporaries too, but they live until the call has returned, and the returned records own their strings.

Take an "addresses" member "chat" with the value {"address": "line1", "resourceAddress": "res7", "active": true}. The present lines store address "line1", resourceAddress "res7" and active true under "chat", and the new lines store the same. The difference appears when someone exchanges the two Text reads. In the braced list that silently gives address "res7" and resourceAddress "line1", whereas exchanging the two assignment statements in AddressFrom changes nothing in the result.

An interaction with "interactionID" "i1", "interactionType" "chat", "assignmentTime" 12.5, "address" "line1", "campaign" "c1" and "inWrapup" false likewise gives the same record before and after. If "campaign" is missing, Text yields an empty string both ways. If "assignmentTime" is a text such as "soon", Number throws the malformed-reply error for the command both ways. The members are also read in the same sequence as now, and the loop still appends by increasing index, so the reply's order of interactions is kept. I leave the comment about that order at the loop, since it describes the loop.

Nothing outside has to change. The client calls AgentStatusFrom for each element of an array and SummaryFrom for each member of an object, and both signatures stay as they are. The three new functions go in an unnamed namespace, so they add no names for other files to link against. The comments about filling by position have to go, because they would no longer be true.

A useful test gives every string member of an address and of an interaction a distinct value and checks each member by name, because equal or empty values would hide an exchange. It should include two interactions to pin their order, and one wrongly typed member inside a nested record to pin the error with its command name. For SummaryFrom, passing an array where the object belongs would confirm that the shared reader still refuses it.

@@ -12,6 +12,37 @@
 namespace NAgentServiceClient {
 
 using NServiceCall::CReplyReader;
+
+namespace {
+
+// A reader of one whole record; `value` must outlive it. The outer reader, over a null, only
+// supplies the command name; the nested one reads the value.
+CReplyReader RecordReader(const std::string& command, const JSONObject& value) {
+  return CReplyReader(command, JSONObject::Null).Nested(value);
+}
+
+// The records inside an agent status. Their members are assigned by name, so the order of the
+// structs' members does not matter here.
+CAgentAddress AddressFrom(const CReplyReader& reader) {
+  CAgentAddress address;
+  address.address = reader.Text("address");
+  address.resourceAddress = reader.Text("resourceAddress");
+  address.active = reader.Flag("active");
+  return address;
+}
+
+CAssignedInteraction InteractionFrom(const CReplyReader& reader) {
+  CAssignedInteraction interaction;
+  interaction.interactionID = reader.Text("interactionID");
+  interaction.interactionType = reader.Text("interactionType");
+  interaction.assignmentTime = reader.Number("assignmentTime");
+  interaction.address = reader.Text("address");
+  interaction.campaign = reader.Text("campaign");
+  interaction.inWrapup = reader.Flag("inWrapup");
+  return interaction;
+}
+
+}  // namespace
 
 JSONObject ToJSON(const AccountSkill& skill) {
   JSONObject value = JSONObject::MakeObject();
@@ -48,8 +79,7 @@
 }
 
 CAgentStatus AgentStatusFrom(const std::string& command, const JSONObject& value) {
-  // The outer reader, over a null, only supplies the command name; the nested one reads the value.
-  const CReplyReader reader = CReplyReader(command, JSONObject::Null).Nested(value);
+  const CReplyReader reader = RecordReader(command, value);
   CAgentStatus status;
   status.agent = reader.Text("agent");
   status.VCC = reader.Text("VCC");
@@ -65,26 +95,18 @@
     status.campaigns[campaign.first] = reader.FlagOf(*campaign.second);
   }
   for (const JSONObject::Member& entry : reader.Object("addresses")) {
-    const CReplyReader address = reader.Nested(*entry.second);
-    // Filled by position, so this order must match CAgentAddress; swapping its two strings would
-    // still compile.
-    status.addresses[entry.first] = {address.Text("address"), address.Text("resourceAddress"),
-                                     address.Flag("active")};
+    status.addresses[entry.first] = AddressFrom(reader.Nested(*entry.second));
   }
   const JSONObject& interactions = reader.Array("interactions");
   for (size_t i = 0; i < interactions.Size(); ++i) {
-    const CReplyReader interaction = reader.Nested(interactions[static_cast<int>(i)]);
-    // Also by position, in the order of CAssignedInteraction. The reply's order of interactions is
-    // kept.
-    status.interactions.push_back({interaction.Text("interactionID"), interaction.Text("interactionType"),
-                                   interaction.Number("assignmentTime"), interaction.Text("address"),
-                                   interaction.Text("campaign"), interaction.Flag("inWrapup")});
+    // The reply's order of interactions is kept.
+    status.interactions.push_back(InteractionFrom(reader.Nested(interactions[static_cast<int>(i)])));
   }
   return status;
 }
 
 CWaitingRequestSummaryData SummaryFrom(const std::string& command, const JSONObject& value) {
-  const CReplyReader reader = CReplyReader(command, JSONObject::Null).Nested(value);
+  const CReplyReader reader = RecordReader(command, value);
   CWaitingRequestSummaryData summary;
   summary.queued = reader.Integer("queued");
   summary.oldestRequest = reader.Number("oldestRequest");
